The chance report tests only try the cartridges' own slot layout: ten slots with the standard chances. A hack's land or water table may hold fewer slots and pick them with chances of its own, and no test covers how species chances are summed and ordered then. Please add cases for shorter tables with their own chances, so that a regression there is caught.

The loop in speciesChances passes `WildSlots{}` to SpeciesChances, so the slot layout is always the default. In the core header that default means ten slots with chances 51, 51, 39, 25, 25, 25, 13, 13, 11 and 3. The same header says that a hack may hold fewer slots, and SpeciesChances takes the layout as its second parameter for that reason. If the library ignored that parameter and always used the default chances, the comparison at the end of speciesChances would still pass. That is the gap I want to close.

The standard chances also hide an ordering question, because they never rise from one slot to the next. An entry can only move ahead of an earlier one when several slots hold the same species. With a custom layout, the last slot can be the likeliest on its own. My first case uses chances 28, 100 and 128 for species 0x24, 0xA5 and 0x05. The expected result is 0x05 at 128, 0xA5 at 100 and 0x24 at 28, which reverses the slot order. Under `WildSlots{}`, the same three slots would count as 51, 51 and 39, and 0x24 would come first. A result that ignored the layout would therefore fail on both values and order.

The second case has four slots with chances 64, 100, 28 and 64, and 0x24 holds the first and the last. Neither of its slots beats the 100 of 0xA5, but their sum of 128 does. The expected list is 0x24 at 128, 0xA5 at 100 and 0x05 at 28. This pins down that summing happens before ordering, and that the last slot of a short table is counted. Both sets of chances add up to 256, as a real chance table would.

I considered adding a layout column to speciesChances. That would touch each of its rows, and the test would still read its block from an image. For an image to yield a shorter table, it would probably have to contain the game code from which the layout is found. Filling an EncounterBlock directly is simpler and keeps the case on the calculation itself. I use a separate data-driven slot, slotShape, whose chance and species columns are plain `QList<int>` values, so WildSlots does not have to serve as a test column type. The test gives the block's Slots and the layout's Count the same value, because a mismatch between them is not a case I want to define here. It also clears the chances past the count, so that no standard value remains there.

The opening comment says that each test builds images and loads them into a RomImage. That stops being true with a test that fills a block itself, so the comment has to name the exception. The existing comparison in speciesChances keeps its strictness, and the new test makes the same ordered comparison of species code and chance.

@@ -1,10 +1,10 @@
 /*
  * Checks the report side of the command-line library by calling it directly: per-species encounter
  * chances for a map's land or water block, the text the chances command prints, and the diff of
- * two images. Each test builds images with the fixture builders and loads them into a RomImage. It
- * then compares the library's result against fixed expectations. Chances are compared as ordered
- * (species code, chance out of 256) pairs, so the order of entries is checked as strictly as their
- * values.
+ * two images. The tests build images with the fixture builders and load them into a RomImage, but
+ * slotShape fills an EncounterBlock itself. Each test then compares the library's result against
+ * fixed expectations. Chances are compared as ordered (species code, chance out of 256) pairs, so
+ * the order of entries is checked as strictly as their values.
  */
 #include "chances.h"
 #include "cli_fixture.h"
@@ -25,6 +25,8 @@
   private slots:
     void speciesChances_data();
     void speciesChances();
+    void slotShape_data();
+    void slotShape();
     void everyPresentTableSumsTo256_data();
     void everyPresentTableSumsTo256();
     void chancesText();
@@ -73,6 +75,40 @@
     // pairs so that QCOMPARE can print a mismatch.
     for (const SpeciesChance& entry :
          SpeciesChances(water ? state.WaterData : state.LandData, WildSlots{}))
+        got.append({entry.Species, entry.Chance});
+    QCOMPARE(got, chances);
+}
+
+// A hack's table may hold fewer slots than the cartridges' ten, picked with chances of its own.
+void TestCliReports::slotShape_data() {
+    QTest::addColumn<QList<int>>("picks"); // each slot's chance out of 256, in slot order
+    QTest::addColumn<QList<int>>("species");
+    QTest::addColumn<ChanceList>("chances");
+    QTest::newRow("the last slot is the likeliest")
+        << QList<int>{28, 100, 128} << QList<int>{0x24, 0xA5, 0x05}
+        << ChanceList{{0x05, 128}, {0xA5, 100}, {0x24, 28}};
+    // Neither slot of 0x24 beats the 100 of 0xA5, but their sum does.
+    QTest::newRow("summed before ordering")
+        << QList<int>{64, 100, 28, 64} << QList<int>{0x24, 0xA5, 0x05, 0x24}
+        << ChanceList{{0x24, 128}, {0xA5, 100}, {0x05, 28}};
+}
+
+void TestCliReports::slotShape() {
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, species);
+    QFETCH(ChanceList, chances);
+    WildSlots shape;
+    shape.Count = int(picks.size());
+    shape.Chances.fill(0); // none of the cartridges' chances stays past the count
+    EncounterBlock block;
+    block.Slots = shape.Count;
+    block.SetRate(25);
+    for (int i = 0; i < shape.Count; ++i) {
+        shape.Chances[size_t(i)] = picks[i];
+        block.SetSlot(i, {5, quint8(species[i])});
+    }
+    ChanceList got;
+    for (const SpeciesChance& entry : SpeciesChances(block, shape))
         got.append({entry.Species, entry.Chance});
     QCOMPARE(got, chances);
 }
